tessarn_set_log_sink hands the core's log to the application with no way to choose how much of it arrives. An application that wants only warnings has to filter inside its own sink, and turning the detail up for one run means rebuilding it. Let the environment variable TESSARN_LOG_LEVEL name the least severe level that the sink receives: error, warn, info, debug or trace in any letter case, or the numbers 0 to 4. Unset or empty, the sink gets what it gets today. An unrecognised value limits nothing and sends one warning.

Today tessarn_set_log_sink has a one-line body that passes its argument straight to tessarn::bridge::set_log_sink. The sink signature carries a level as its first argument, but nothing at this boundary looks at that level. Whatever the core sends to a sink therefore arrives whether it is an error or trace detail, and the person running the program has no setting here that changes it.

The ABI numbers the levels by falling severity: TESSARN_LOG_ERROR is 0, warn is 1, info is 2, debug is 3 and TESSARN_LOG_TRACE is 4. A limit is then a single integer comparison: a message is too detailed when its level is greater than the configured one. I keep the names in a small table beside those constants, so the accepted words and numbers both come from the ABI values and a second numbering is not needed.

I prefer an environment variable to an extra parameter or a new exported function. The signature of tessarn_set_log_sink is part of the C ABI, and callers pass it one function pointer, so a second parameter would break them. A new entry point would need a declaration in the shared header. The program already configures stack capture through TESSARN_BACKTRACE, so TESSARN_LOG_LEVEL follows an existing convention and can be changed for one run without a rebuild.

The limit has to sit between the core and the application's function, and a plain C function pointer carries no context. That is why I need a function of my own, limited_sink, which reads the real sink and the limit from file-level state. This state consists of two atomics in g_log_limit, because the ABI says any thread may call the sink. The runtime functions in g_runtime are held in atomics for a similar reason, so the new state matches what stands next to it.

The order of the stores matters. I store the limit and then the real sink before I install limited_sink, so the first message that comes through the wrapper finds both in place. I also never put null back into the sink slot. If an application clears its sink while another thread is already inside limited_sink, that thread still finds a callable pointer. It may call the old sink once more, which can probably also happen today to a thread that has already picked up the old pointer.

Replacing one limited sink with another leaves a short window, because the two atomics are not updated as a pair. If the variable changed in between, a concurrent message could be judged by the new limit and still go to the old sink. The result would be one message more or less at the moment of the switch, never a null call. I don't think a mutex on every log message is worth paying to close that window, since a sink is normally set once at startup.

Two inputs show the effect. With TESSARN_LOG_LEVEL set to warn, an info message has level 2. Under the present body the application's function is registered directly and receives it. Under the new body limited_sink compares 2 with the limit 1, finds it greater and returns. An error has level 0, which is not greater than 1, so it is passed on with the same level, pointer and length. A warning has level 1, which is equal to the limit, so it also gets through.

For parsing I compare the value with each name without regard to ASCII case, so Debug and DEBUG both give 3. I convert only the letters A to Z by hand, which keeps the process locale out of it. A single digit equal to one of the levels is accepted too, so 3 means the same as debug. The comparison covers the full length of both strings, so a prefix such as err is not silently taken for error.

A value that matches nothing needs a clear outcome. For example, 5 or loud gives no level. I then register the application's function directly, so it loses no messages to a typing mistake, and send one warning through tessarn::bridge::log that names the variable. The warning follows the registration, so it goes to the new sink. Falling back to a stricter level would be worse, because a misspelt debug would hide the messages the user wanted to see. The text does not repeat the value, which avoids building a string at this boundary.

Some cases must stay exactly as they are. When the variable is unset or empty, the function makes the same call as before, with the same pointer and no wrapper in between. A null sink takes that path too, whatever the variable says, because null means that messages go to the system log. Wrapping null would install a function with nothing behind it. The setting therefore concerns the sink alone, and I say so in the comment above the entry point.

The variable is read on each call to tessarn_set_log_sink, not once per process. This is simple to explain and lets a test set the variable, install a sink and see the effect. A later change to the environment does nothing until a sink is set again. On the include side, std::equal needs algorithm and the parse result needs optional. The std::min in the callback delivery code gains a direct include of its header as well.

Tests should set the variable to warn, install a recording sink, call tessarn::bridge::log at every level and expect the error and the warning to arrive. Further cases should cover a mixed-case name, a digit, an empty value that passes everything, and loud, which should pass everything and produce one extra warning. One more test should install a null sink after a limited one and check that the old function is no longer called. Each test has to restore the variable, because other tests install sinks in the same way and expect no limit.

@@ -1,7 +1,9 @@
 // The exported C entry points of the bridge. No exception crosses this boundary.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "tessarn/bridge/dispatcher.h"
@@ -13,6 +15,22 @@
 #define TESSARN_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// Environment variable that names the least severe level the log sink still receives: a name from
+// the table below in any letter case, or its TESSARN_LOG_* number.
+constexpr const char* kLogLevelEnv = "TESSARN_LOG_LEVEL";
+
+struct LogLevelName {
+    std::string_view name;  // lower case
+    int32_t level;
+};
+constexpr LogLevelName kLogLevelNames[] = {
+    {"error", TESSARN_LOG_ERROR},
+    {"warn", TESSARN_LOG_WARN},
+    {"info", TESSARN_LOG_INFO},
+    {"debug", TESSARN_LOG_DEBUG},
+    {"trace", TESSARN_LOG_TRACE},
+};
 
 // The runtime's functions, looked up by name in the table it hands over.
 struct RuntimeFunctions {
@@ -27,6 +45,14 @@
 };
 RuntimeFunctions g_runtime;
 
+// What limited_sink works with. Both values are stored before limited_sink is installed, and the
+// sink is never set back to null, so a thread that is still logging always finds one to call.
+struct LogLimit {
+    std::atomic<TessarnLogSink> sink{nullptr};
+    std::atomic<int32_t> least_severe{TESSARN_LOG_TRACE};
+};
+LogLimit g_log_limit;
+
 template <class F>
 void keep(std::atomic<F>& slot, const TessarnRuntimeFunction* functions, std::string_view name) {
     // The runtime's table ends with an entry whose name is null. A name that is not found leaves
@@ -37,6 +63,28 @@
             return;
         }
     }
+}
+
+// Compares with a lower-case name. Only ASCII letters are folded, so the locale plays no part.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Example: "Debug" and "3" both give TESSARN_LOG_DEBUG, and "5" gives nothing.
+std::optional<int32_t> parse_log_level(std::string_view text) {
+    for (const LogLevelName& entry : kLogLevelNames) {
+        if (equals_ignoring_case(text, entry.name)) return entry.level;
+        if (text.size() == 1 && text[0] - '0' == entry.level) return entry.level;
+    }
+    return std::nullopt;
+}
+
+// Stands in for the application's sink when a level is configured. A larger number is less severe.
+void limited_sink(int32_t level, const char* message, size_t length) {
+    if (level > g_log_limit.least_severe.load()) return;
+    g_log_limit.sink.load()(level, message, length);
 }
 
 }  // namespace
@@ -124,6 +172,23 @@
 TESSARN_EXPORT void bridge_opaque_handle_retain(const void*) {}
 TESSARN_EXPORT void bridge_opaque_handle_release(const void*) {}
 
+// TESSARN_LOG_LEVEL is read at each call and limits what the sink receives. Unset or empty, it
+// limits nothing. It has no effect on the system log, which is used when the sink is null.
 TESSARN_EXPORT void tessarn_set_log_sink(TessarnLogSink sink) {
-    tessarn::bridge::set_log_sink(sink);
+    const char* configured = std::getenv(kLogLevelEnv);
+    if (sink == nullptr || configured == nullptr || *configured == '\0') {
+        tessarn::bridge::set_log_sink(sink);
+        return;
+    }
+    const std::optional<int32_t> least_severe = parse_log_level(configured);
+    if (!least_severe) {
+        // A misspelt level must not hide messages, so the sink gets them all and a warning.
+        tessarn::bridge::set_log_sink(sink);
+        tessarn::bridge::log(tessarn::bridge::LogLevel::Warn,
+                             "TESSARN_LOG_LEVEL is not a known level, log not limited");
+        return;
+    }
+    g_log_limit.least_severe.store(*least_severe);
+    g_log_limit.sink.store(sink);
+    tessarn::bridge::set_log_sink(&limited_sink);
 }
